The program transfer benchmark can hang forever. If the simulated controller never delivers a status, if the download is refused, or if the transfer stalls midway, the program keeps waiting and prints nothing. It should instead stop after a reasonable time, shut down cleanly, say on stderr what went wrong and exit with a failure code. A slow but completed transfer should still be measured and reported.

After `channel.Start()` the benchmark has two loops without any exit but success. The first sleeps 5 ms at a time until `controllerVariant` is no longer 0. The second sleeps 1 ms at a time until `transfer.Poll()` returns true. Between them the result of `StartDownload` is thrown away, although it returns true only when the transfer has started, and `Poll` returns true only on the call that completes a transfer. A refused download therefore leaves the second loop with nothing to wait for.

A stalled link ends the same way. A channel gives up after a few missed answers, and restarting it is the supervisor's work. This program starts the channel itself and marks its slot as running by hand, so probably nothing brings a dead channel back. I could watch for the channel's end through `SocketState()`, but that would miss a refused download, and it might read -1 just after the start. A time limit on each wait, together with a check of `StartDownload`, covers all three cases without relying on how the channel ends.

Returning straight from the failing spot would be wrong. The channel's destructor joins its thread, and the comment before the shutdown says that `Join` waits for a thread that was never told to end, so an early return would only move the hang. I therefore keep the reason in a `failure` pointer, skip the remaining waits once it is set, and let every path run through the existing shutdown: the stop flag, `Join`, `sim.Stop()` and the removal of the data folder. Only then does the program print the reason to stderr and return 1, ahead of the result line, because an elapsed time without a completed transfer is no measurement.

The limits have to be generous enough not to hide a poor result. A status normally needs only a few exchanges, so 10 s is ample for the link. For the transfer I take four times `kLimitSeconds`: 516 exchanges of 50 ms are 25.8 s, so the wait ends after about 103 s. A download that takes 40 s completes under both the present and the new code and prints a ratio of about 1.550. `Poll` is asked before the elapsed time is compared, so a completion seen on that call always counts. The clock still starts just before `StartDownload`, and the 1 ms sleep stays, so the measured span does not change.

When `StartDownload` returns false, the present code spins in the second loop until someone kills it; the new code sets the reason at once, never enters that loop and exits with 1. When the status never arrives, the present code stays in the first loop, while the new one leaves it after 10 s and does not try the download at all. To check this by hand, I would run the benchmark once normally, once with a simulated controller that starts in automatic operation, where a download is refused, and once with a simulator that does not answer.

@@ -63,19 +63,35 @@
     channel.SetActive(true);
     ctx.linkControl.threadRunning[0] = 1;
     channel.Start();
+    // No supervisor runs here to restart a channel that gave up, so both waits below are bounded.
+    // A failure is only noted: the channel's thread has to be stopped before main may return.
+    constexpr milliseconds kLinkWait{10000};
+    constexpr double kTransferWaitSeconds = 4 * kLimitSeconds;
+    const char* failure = nullptr;
+
     // A variant of 0 stands for a controller whose status has not arrived yet. Waiting for it
     // keeps the link's start-up out of the measured time.
-    while (ctx.Record(0).status.Load().controllerVariant == 0)
-        std::this_thread::sleep_for(milliseconds(5));
+    const auto linkStart = steady_clock::now();
+    while (failure == nullptr && ctx.Record(0).status.Load().controllerVariant == 0) {
+        if (steady_clock::now() - linkStart > kLinkWait)
+            failure = "the simulated controller does not answer";
+        else
+            std::this_thread::sleep_for(milliseconds(5));
+    }
 
     ProgramImages images(ctx);
     ProgramTransfer transfer(ctx, images);
     const auto start = steady_clock::now();
-    transfer.StartDownload(0, TransferOrigin::Toka4700);
+    if (failure == nullptr && !transfer.StartDownload(0, TransferOrigin::Toka4700))
+        failure = "the download was refused";
     // The 1 ms sleep limits the error at the end of the measurement to little more than that,
     // against 50 ms for one exchange.
-    while (!transfer.Poll())
-        std::this_thread::sleep_for(milliseconds(1));
+    while (failure == nullptr && !transfer.Poll()) {
+        if (duration<double>(steady_clock::now() - start).count() > kTransferWaitSeconds)
+            failure = "the download did not finish";
+        else
+            std::this_thread::sleep_for(milliseconds(1));
+    }
     const double seconds = duration<double>(steady_clock::now() - start).count();
 
     // The stop flag must be set before Join, which otherwise waits for a thread that was never
@@ -85,6 +101,11 @@
     channel.Join();
     sim.Stop();
     std::filesystem::remove_all(settings.dataRoot);
+    // Without a completed transfer there is no time to judge.
+    if (failure != nullptr) {
+        std::fprintf(stderr, "no measurement: %s\n", failure);
+        return 1;
+    }
     std::printf("516-block download: %.2f s, limit %.1f s, ratio %.3f (goal <= 1.05)\n", seconds,
                 kLimitSeconds, seconds / kLimitSeconds);
     // The goal allows up to 25.8 s * 1.05 = 27.09 s.
